A call on a stand-in object can hide what the tests need to see. If formatting a call's arguments fails, the fault set for that operation is ignored and a call after Release is not reported. A second Release also goes unreported when its fault makes it throw. The fault should apply and the breach be recorded in these cases, so that tests do not miss misuse.

`Call` does four things inside one try block: it formats the arguments, looks up the fault, logs the line and checks for a call after Release. `arguments()` runs before the other three. If it throws, the catch-all handler records only "stand-in failed to log" with the key. `fault` is still `kNone` at that point, and the `released_` check never runs. `ReleaseCall` has a related ordering problem: it reports a second Release only after `Call` returns, so a `kThrow` fault on Release leaves the function before `Breach` is reached.

Take a released object named RunSummary#3 with `kThrow` set for "RunSummary.SetRow", and an argument formatter that throws. Today this gives one breach, "stand-in failed to log RunSummary.SetRow", no log line, and a normal return of `kNone`. With the new lines that breach stays, the log gets "SetRow -> throws", a second breach reads "call after Release: RunSummary#3.SetRow", and the caller receives the `std::runtime_error`. For the other case, suppose the object is released first and `kThrow` is then set for "RunSummary.Release". A further Release throws today without any breach. Afterwards it still throws, but "second Release: RunSummary#3" is recorded first.

I give the argument formatting its own try block, because it is the step that runs code supplied by the caller. The fault lookup then becomes the first statement of the logging block, so a failure while building or writing the line cannot discard it. The late-call check moves below that block and uses the object's own `Breach`, so it also survives a failed `Log`. Rethrowing from the existing handler would be simpler, but it would send the stand-in's own failure into the component under test, which the class is meant to prevent. In `ReleaseCall` I report the second Release before `Call`. Catching the fault there just to record the breach and rethrow would take more code for the same result.

One change is noticeable: when formatting fails, the operation is now logged without its arguments, where today there is no line at all. The breach beside it explains why they are missing, and I keep its text as it is. If `Log` fails as well, the same breach text appears twice, which is acceptable because two steps failed. `Call` must still leave Release out of its late-call check, otherwise a second Release would be recorded twice. The comment about throwing outside "both try blocks" has to change, since there is now one more. A first Release that throws still leaves `released_` false.

Tests should use a formatter that throws: once on a live object with `kNull` set, expecting `kNull` back, and once on a released object, expecting both breaches. Another should release an object, set `kThrow` for its Release, and expect the exception together with exactly one "second Release" breach. An ordinary call with working arguments should still log the same line as before.

@@ -55,24 +55,32 @@
                           const std::function<void()>& body) {
   StandInState& state = StandInState::Get();
   const std::string key = kind_ + "." + operation;
+  // Formatted apart from the rest, so that a failure here hides neither the fault nor a late call;
+  // the line is then logged without its arguments.
+  std::string args;
+  try {
+    if (arguments) args = arguments();
+  } catch (...) {
+    state.Breach("stand-in failed to log " + key);
+  }
   Fault fault = Fault::kNone;
   try {
+    // Read first, so that the fault applies even when the line cannot be logged.
+    fault = state.FaultOf(key);
     std::string line = operation;
-    const std::string args = arguments ? arguments() : std::string();
     if (!args.empty()) line += " " + args;
-    fault = state.FaultOf(key);
     if (fault == Fault::kThrow) line += " -> throws";
     if (fault == Fault::kNull) line += " -> null";
     state.Log(name_, line);
-    // Release is left out because ReleaseCall reports a second one itself; otherwise it would be
-    // recorded twice.
-    if (released_ && key != kind_ + ".Release") {
-      state.Breach("call after Release: " + name_ + "." + operation);
-    }
   } catch (...) {
     state.Breach("stand-in failed to log " + key);
   }
-  // Thrown outside both try blocks, since their catch-all handlers would turn the requested fault
+  // Release is left out because ReleaseCall reports a second one itself; otherwise it would be
+  // recorded twice.
+  if (released_ && key != kind_ + ".Release") {
+    Breach("call after Release: " + name_ + "." + operation);
+  }
+  // Thrown outside the try blocks, since their catch-all handlers would turn the requested fault
   // into a breach.
   if (fault == Fault::kThrow) throw std::runtime_error("stand-in fault: " + key);
   if (fault == Fault::kNull || released_) return fault;
@@ -87,12 +95,13 @@
 }
 
 void StandInObject::ReleaseCall(const std::function<void()>& release) {
-  const bool second = released_;
-  Call("Release", nullptr, nullptr);
-  if (second) {
+  if (released_) {
+    // Reported before Call, because a fault may make Call throw.
     Breach("second Release: " + name_);
+    Call("Release", nullptr, nullptr);
     return;
   }
+  Call("Release", nullptr, nullptr);
   // Set after Call, so the first Release is not taken for a late call. If a fault makes Call
   // throw, this line is not reached and the object still counts as live.
   released_ = true;
